An ordinary take (one without quick capture) ends with "Unable to grab the screen." the first time a single grab fails, even though the connection to the display is still good. A short hiccup, such as the screen changing its mode, therefore cuts off a long recording or a live take.

Once a continuous take has its first frame, let it ride out such failures for a few seconds. The missed frames should count as dropped, and the picture should keep its timing. It should end with today's message if grabs keep failing. A lost connection should still end the take at once.

In an ordinary take, `Grab` first tries `GrabShared` when the frames are 32 bits deep and otherwise copies the area with `grabber_->Grab`. If that copy fails, it calls `Fail` straight away, and `Run` leaves its loop. The message already distinguishes two situations: a broken connection, and a failure on a connection that still works. Both end the take equally fast, although only the first is certainly permanent.

The second situation can be temporary. While a display changes its mode, the requested rectangle may briefly lie outside the screen, so the server refuses the request and probably accepts the same one a moment later. I cannot promise that every such failure heals, so the tolerance needs a time limit. I choose three seconds, measured from the first failure in an unbroken run of failures. Any successful ordinary grab clears that start time.

A bool return from `Grab` no longer says enough, because the loop has to tell a frame, a missed frame and the end of the take apart. I use a small enum, in the same way that `WaitWhilePaused` already answers with `Wake`. The obvious alternative is to sleep and retry inside `Grab`, but that would hold up the loop: a Stop or Pause would wait for the retries, and the area would stop following the region. Going back through the loop keeps its existing checks on every pass.

A missed pass has no picture, so it must skip the overlays, the scaling, the compression and the delivery. `grabbed_` may still describe the shared image that `Grab` has just released, which is another reason not to touch it. The pass should still call `Write`, though, so that frames already compressed reach the movie while the screen is unavailable. This matters if the take then gives up, because frames left in the pipe after a failure are probably discarded. A live take has no pipe, and `Write` should then do no more than add up the cost; that early return is worth confirming.

For timing, a missed frame should behave like a frame period that passed without a picture. I advance `index_`, publish it in `frameIndex_`, add one to `framesDropped_`, and let `Pace` wait for the next period as usual. Take a movie at 10 frames a second whose next index is 40, with five failed grabs in a row and no other delay. Today the take ends at index 40 with the error. With the change, indexes 40 to 44 are dropped, the next picture gets index 45, and everything after it stays at its proper moment. If the grabs never recover, the take ends with the same message at the first failure that comes at least 3000 ms after the run began.

If the user stops the take during a run of misses, the movie should still reach its full length. `repeatedTail_` already marks that the periods after the last compressed frame had no new picture, so a missed frame sets it too, and its comment has to say so. The next compressed frame should clear it, as happens after a repeated frame in quick capture.

That flag creates one trap with the automatic rate test. When the test picks another rate, `EndRateTest` renumbers the kept frames and sets `index_` to `last + 1`. Suppose the last kept frame has index 58 at 30 frames a second and the chosen rate is 15: it moves to 29 and `index_` becomes 30. A flag left over from a miss on the old timeline would then ask for a closing frame at `index_ - 1`, which is 29 again, while the compressor requires indexes that grow. So the flag must be cleared there, next to `lastSkipped_`, which is reset for the same reason. On a missed pass `Write` runs before the miss is counted, so a miss that coincides with the end of the test lands on the new timeline.

Some failures should still end the take immediately. With `index_` at 0 there is no earlier picture to hold, and the movie would begin with a gap. A take that records one frame at a time has no running clock to preserve, and a miss would leave a hole between two deliberate frames. Quick capture also stays as it is: its grab thread already waits for an answer, and a failure there means that the display is gone.

A pause must not use up the allowance. If a grab fails just before the user pauses, the old start time would make the first failure after Resume look minutes old, so it is cleared where the timing restarts. At very low rates, where a period is longer than three seconds, the allowance amounts to one further attempt, which seems reasonable.

Tests should use a grabber that can be made to fail for a chosen number of calls. They should pin the index after recovery, the dropped count, the unchanged message when failures persist, the immediate end on a broken connection or a failed first frame, and a stop during misses both with and without the rate test.

@@ -181,7 +181,14 @@
     void FirstPass();
     // The area this pass captures, after the region's zoom and pan.
     RegionRect Area();
-    bool Grab(const RegionRect& area);
+    // Missed: the screen gave no picture this time, but the take goes on.
+    // Failed ends the take, as false does elsewhere.
+    enum class Got { Frame, Missed, Failed };
+    Got Grab(const RegionRect& area);
+    // What an ordinary grab that failed means for the take.
+    Got GrabFailed();
+    // A frame period passes without a picture.
+    void MissFrame();
     // Quick capture: the grab thread's picture, copied only where the
     // screen changed.
     bool QuickGrab(const RegionRect& area);
@@ -235,8 +242,14 @@
     screen::Grabber* grabber_ = nullptr;
     // Quick capture's grab thread; null in other takes.
     std::unique_ptr<CGrabThread> quick_;
-    // Frames since the last one compressed were repeats of it.
+    // Frames since the last one compressed were repeats of it, or missed.
     bool repeatedTail_ = false;
+    // How long ordinary grabs may keep failing on a working connection (the
+    // screen changes its mode, say) before the take is given up.
+    static constexpr int64_t kGrabRetryMs = 3000;
+    // When the first of the grabs failing in a row failed; empty after a
+    // grab that succeeded.
+    std::optional<int64_t> missingSinceMs_;
     std::optional<screen::InputPoller> input_; // made when an overlay needs input
 
     // The movie's rate is fixed when its stream is made: with the rate test
@@ -333,8 +346,17 @@
 
         const int64_t costStart = NowUs();
         const RegionRect area = Area();
-        if (!Grab(area))
+        const Got got = Grab(area);
+        if (got == Got::Failed)
             break;
+        if (got == Got::Missed) {
+            // Frames compressed meanwhile still join the movie.
+            if (!Write(NowUs() - costStart, false))
+                break;
+            MissFrame();
+            Pace();
+            continue;
+        }
         Overlay(Layer::Grabbed);
         AutoHighlight(area);
         if (!Convert(area))
@@ -556,6 +578,7 @@
     rec_.SignalBorder(slow_);
     // The movie goes on from the moment Resume was given.
     timing_.Restart(rec_.takeOriginMs_.load());
+    missingSinceMs_.reset(); // the pause does not count as failing
     rec_.ResumeAudio();
     return Wake::Record;
 }
@@ -589,10 +612,10 @@
     return area;
 }
 
-bool CRecorder::Take::Grab(const RegionRect& area)
+CRecorder::Take::Got CRecorder::Take::Grab(const RegionRect& area)
 {
     if (quick_)
-        return QuickGrab(area);
+        return QuickGrab(area) ? Got::Frame : Got::Failed;
     const screen::Rect grabRect = area.ScreenRect();
     // The grab stays where the server wrote it, drawn on and compressed
     // there: no copy of the whole screen a frame.
@@ -601,12 +624,40 @@
         grabbed_ = shared_.view;
     } else {
         if (!grabber_->Grab(grabRect, frame_, bits_))
-            return Fail(kit_->conn->Broken() ? "The connection to the display was lost." : "Unable to grab the screen.");
+            return GrabFailed();
         grabbed_ = dib::ViewOf(frame_);
     }
+    missingSinceMs_.reset();
     lastScaled_ = false;
     SampleInput(area);
-    return true;
+    return Got::Frame;
+}
+
+CRecorder::Take::Got CRecorder::Take::GrabFailed()
+{
+    if (kit_->conn->Broken()) {
+        Fail("The connection to the display was lost.");
+        return Got::Failed;
+    }
+    const int64_t now = SteadyNowMs();
+    if (!missingSinceMs_)
+        missingSinceMs_ = now;
+    // Without a first frame there is no picture to hold, and a take of
+    // single frames has no running time to keep.
+    if (index_ == 0 || setup_->recordOneFrame || now - *missingSinceMs_ >= kGrabRetryMs) {
+        Fail("Unable to grab the screen.");
+        return Got::Failed;
+    }
+    return Got::Missed;
+}
+
+void CRecorder::Take::MissFrame()
+{
+    // The picture before stays up, also when the movie ends here.
+    repeatedTail_ = true;
+    ++index_;
+    rec_.frameIndex_ = index_;
+    ++rec_.framesDropped_;
 }
 
 bool CRecorder::Take::QuickGrab(const RegionRect& area)
@@ -848,6 +899,7 @@
         rec_.movieScale_ = 1;
         index_ = last + 1;
         lastSkipped_ = 0; // periods of the old timeline
+        repeatedTail_ = false; // and frames missed on it
         timing_.Init(rate_, 1, SteadyNowMs());
         meter_.Init(rate_, 1);
         slow_ = false;
